The tests of the installer's drawing primitives judge text by its pixels. They do not check which text was drawn or at what size and position, and they skip the rules that make text fit: the smallest readable size, the common size of a column, line wrapping, shortening with "…", the centring of the virtual screen and the focus frame. A wrong cut or an unreadably small label could slip through. Please cover these rules, and check the per-frame record of drawn texts against the rendered pixels. Existing checks must stay as they are.

The tests here render a primitive, read the frame back and judge it by colour counts and by the bounding box from `Ink`. That works well for asking whether the outline shows or the shadow falls on the right side. It says little about what was written. A shortened label and a complete one can have similar boxes, and a count of fill pixels cannot tell a cut path from a whole one.

The drawing header already offers what is missing. `DrawnTexts` gives the texts drawn since the last `ClearDrawnTexts`, each with its string, position, width, size, capital height and fill colour. The same header declares `FittedSize`, `CommonSize`, `WrapText`, `ShortenMiddle`, `SmallestSize` and `FocusFrame`, and states rules for each. These are this file's own subject, so the cases belong here and not in a separate test program that would have to open its own window and build its own fonts.

The first obstacle is in `Render`. It sets `g_view` and `g_draw` and then calls `draw`, but it does not clear the record. The header says the real frame function clears it at the start of each frame, so a test that reads the record after a few renders would also get the texts of earlier frames. I clear it in `Render` just before `draw` runs. The record then describes exactly the frame whose pixels `Render` returns, and it stays readable until the next call.

The second obstacle is the view. A draw callback may replace `g_view`, and the value stays there after the frame. Some new cases measure text before rendering anything, so they could run at whatever scale the previous test left behind. I reset `g_view` to a default `View` in `SetUp`, which means scale 1 and no offset. Tests that render still get their view from `ViewFor` in `Render`.

Most record checks concern a frame with a single text, so a small helper, `OnlyText`, expects exactly one record and returns it. It returns an empty record when the count is wrong, so the test fails with a readable message instead of indexing past the end. It also pins that the outline and fill layers count as one text, which matters to any layout check that compares neighbours.

I considered replacing the pixel checks with record checks, because the record is shorter to test. I decided against it. A record alone can be wrong about the screen, and pixels alone cannot name the string. In the existing text cases I therefore put the record beside the measured ink: the recorded width must agree with the ink's width, and the capital height must be smaller than the ink but more than half of it.

The case of text wider than its limit shows the difference. "INSTALLATION COMPLETE" is drawn at 60 with a limit of 400, so the expected size is 60 * 400 / `natural`. Today the test infers this from the ink's edges with tolerances of 4 and 10 pixels. With the new checks, the recorded size must be within 1 of that value, the text must be complete, and the recorded centre must lie within 1 pixel of 640.

For the smallest size I use the rule as it is stated: capitals of either game font at `SmallestSize` are as tall as interface capitals at `MIN_UI_TEXT`. I allow 1.5 pixels, because small glyph boxes are probably rounded to whole pixels. A limit of 1 must give exactly the smallest size, and a requested size already below it must come back unchanged. `CommonSize` has to equal the fitted size of the longest text. A further render, with only 0.6 of the width the text needs at its smallest size, must record that smallest size and a text containing "…".

`ShortenMiddle` takes a predicate, so I can test it without font metrics by limiting the number of bytes. The path "/home/player/Games/Installed/Folder" has 35 bytes. With a limit of 20, the result must fit, begin with "/", contain "…" and end with "/Folder". With a limit of 6, "…" takes 3 bytes and only the end of the last folder can follow. With a limit of 2, not even "…" fits, so the result is empty.

Multi-byte text needs its own case, because a cut inside a UTF-8 sequence would show as a broken character. I use a string made only of two-byte letters and try each limit from 3 up to one below its length. The parts before and after "…" must both have an even number of bytes. This works for any split between start and end, so the test does not fix a choice that the header leaves open.

For wrapping I compare the sequence of words, not the exact lines, because the exact breaks depend on the fixture font's metrics. The words must survive in order and each line must stay within the limit. A path must join back to itself and break beside a slash, and a run of 60 "W" characters with no break point must become one shortened line. I give the line widths half a unit of slack for float rounding.

The view is plain arithmetic, so I choose sizes whose scales are exact in floating point. A 640 x 480 display gives scale 0.5 and a vertical offset of 60. Text placed at (100, 100) with size 44 must then be recorded at (50, 110) with size 22, and the ink must agree. A size such as 1024 x 768 would need scale 0.8, which a float does not hold exactly, and it would add a tolerance without testing anything more.

For the focus frame I check the plate's blended colour in the interior, a bright pixel in each of the four directions from the middle, and enough bright pixels for a closed rim. I allow up to 16 pixels between the ink and the given rectangle, since the header does not fix the padding. Text drawn over the plate in the `FOCUS` style must show its fill colour.

In the case without art, I draw an icon and a text in the same frame. The text has to be the only record, since the icon draws nothing without the game fonts. I leave the smallest size and the capital height out of that case: the fonts are rebuilt in the middle of the process there, and whether those measurements are kept across a rebuild still has to be checked. No existing expectation changes, and the new ones rest on the documented rules and on checks the tests already make.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
 // A colour of alpha a blended over black.
 Rgba OverBlack(Rgba c) { return {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, 255}; }
 
+// What stands in a shortened text for the part left out.
+const std::string ELLIPSIS = "…";
+
+bool Shortened(const std::string& text) { return text.find(ELLIPSIS) != std::string::npos; }
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+// The words of the lines, in order.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The record of the one text the last frame drew; an empty record (and a
+// failure) when it drew none or several.
+DrawnText OnlyText() {
+    const std::vector<DrawnText>& texts = DrawnTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts[0] : DrawnText();
+}
+
 // Renders one frame with `draw` over the background and reads it back.
 Shot Render(const std::function<void()>& draw, Rgba bg = {0, 0, 0, 255}) {
     ImGui_ImplSDLRenderer3_NewFrame();
@@ -83,6 +109,7 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     g_view = ViewFor(display.x, display.y);
     g_draw = ImGui::GetBackgroundDrawList();
+    ClearDrawnTexts();  // the record is of this frame alone
     draw();
     ImGui::Render();
     SDL_SetRenderScale(g_renderer, 1.0f, 1.0f);
@@ -150,6 +177,7 @@
     }
     void SetUp() override {
         if (!s_ready) GTEST_SKIP() << "no window or art";
+        g_view = View();  // measurements before the first frame are at scale one
     }
 
     // Runs `body` with the system font only and no art textures, then puts
@@ -209,6 +237,19 @@
         EXPECT_NEAR(x1 - x0, TextWidth(0, "HOME", size), 8.0f) << "size " << size;
         EXPECT_GE(y0, 100 - 4);
         EXPECT_LE(y1, 100 + size + 4);
+        // The record of the frame agrees with its pixels.
+        const DrawnText drawn = OnlyText();
+        EXPECT_EQ(drawn.text, "HOME");
+        EXPECT_TRUE(drawn.game);
+        EXPECT_FALSE(drawn.icon);
+        EXPECT_EQ(drawn.fill, TITLE.fill);
+        EXPECT_NEAR(drawn.x, 100.0f, 1.0f);
+        EXPECT_NEAR(drawn.y, 100.0f, 1.0f);
+        EXPECT_NEAR(drawn.size, size, 0.5f);
+        EXPECT_NEAR(drawn.width, x1 - x0, 8.0f) << "size " << size;
+        EXPECT_NEAR(drawn.capHeight, CapHeight(g_fill[0], size), 1.0f) << "size " << size;
+        EXPECT_LE(drawn.capHeight, y1 - y0 + 2) << "size " << size;
+        EXPECT_GT(drawn.capHeight, (y1 - y0) * 0.5f) << "size " << size;
     }
     const Shot large = Render([] { Draw(1, "Ação", 100, 100, 60, SELECTED, 0, 1e9f); }, grey);
     EXPECT_GT(large.Count(0, 0, 1280, 720, Of(SELECTED.fill), 6), 200);
@@ -229,9 +270,178 @@
     EXPECT_GE(y0, top - 4);
     EXPECT_LE(y1, top + fitted + 4);
     EXPECT_GT(y0, 300 + 2) << "the shrunken text moved down to the middle of its line";
+    const DrawnText drawn = OnlyText();
+    EXPECT_EQ(drawn.text, text) << "shrunk, not shortened";
+    EXPECT_NEAR(drawn.size, fitted, 1.0f);
+    EXPECT_LE(drawn.width, 400.5f);
+    EXPECT_NEAR(drawn.width, x1 - x0, 8.0f);
+    EXPECT_NEAR(drawn.x + drawn.width * 0.5f, 640.0f, 1.0f);
+    EXPECT_NEAR(drawn.y, top, 2.0f);
     // A limit of nothing draws nothing (not text at ImGui's default size).
     const Shot none = Render([&] { Draw(1, text, 640, 300, 60, GOLD, 0.5f, 0); });
     EXPECT_FALSE(none.Ink(x0, y0, x1, y1));
+}
+
+// Game text never shrinks below the size at which its capitals are as tall as
+// those of the smallest interface text; what is still too wide is shortened.
+TEST_F(Primitives, GameTextShrinksToTheSmallestSizeAndIsThenShortened) {
+    const std::string text = "INSTALLATION COMPLETE";
+    for (int font : {0, 1}) {
+        const float least = SmallestSize(font);
+        ASSERT_GT(least, 0.0f) << "font " << font;
+        ASSERT_LT(least, 60.0f) << "font " << font;
+        EXPECT_NEAR(CapHeight(g_fill[font], least), CapHeight(g_ui, MIN_UI_TEXT), 1.5f) << "font " << font;
+        const float natural = TextWidth(font, text, 60);
+        const float limit = (natural + TextWidth(font, text, least)) * 0.5f;
+        EXPECT_FLOAT_EQ(FittedSize(font, text, 60, 1e9f), 60.0f);
+        EXPECT_NEAR(FittedSize(font, text, 60, limit), 60.0f * limit / natural, 1.0f) << "font " << font;
+        EXPECT_FLOAT_EQ(FittedSize(font, text, 60, 1), least);
+        EXPECT_FLOAT_EQ(FittedSize(font, text, least / 2, 1), least / 2) << "a smaller size stays as asked";
+        // A column takes the size of its longest text.
+        EXPECT_FLOAT_EQ(CommonSize(font, {"OK", text, "EXIT"}, 60, limit), FittedSize(font, text, 60, limit));
+        EXPECT_FLOAT_EQ(CommonSize(font, {"OK"}, 60, limit), 60.0f);
+    }
+    const float least = SmallestSize(1), limit = TextWidth(1, text, least) * 0.6f;
+    const Shot shot = Render([&] { Draw(1, text, 640, 300, 60, GOLD, 0.5f, limit); });
+    const DrawnText drawn = OnlyText();
+    EXPECT_NEAR(drawn.size, least, 0.5f);
+    EXPECT_TRUE(Shortened(drawn.text)) << drawn.text;
+    EXPECT_EQ(drawn.text.substr(0, 1), "I") << "the start of the text is kept";
+    EXPECT_LE(drawn.width, limit + 1);
+    EXPECT_NEAR(drawn.x + drawn.width * 0.5f, 640.0f, 1.0f);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(shot.Ink(x0, y0, x1, y1));
+    EXPECT_GE(x0, 640 - limit / 2 - 4);
+    EXPECT_LE(x1, 640 + limit / 2 + 4);
+}
+
+TEST_F(Primitives, ShortenedTextKeepsItsStartAndAPathItsLastFolder) {
+    auto atMost = [](size_t bytes) { return [bytes](const std::string& s) { return s.size() <= bytes; }; };
+    const std::string path = "/home/player/Games/Installed/Folder";
+    EXPECT_EQ(ShortenMiddle(path, atMost(path.size())), path);
+    const std::string shorter = ShortenMiddle(path, atMost(20));
+    EXPECT_LE(shorter.size(), 20u);
+    EXPECT_TRUE(Shortened(shorter)) << shorter;
+    EXPECT_EQ(shorter.substr(0, 1), "/");
+    EXPECT_TRUE(EndsWith(shorter, "/Folder")) << shorter;
+    const std::string end = ShortenMiddle(path, atMost(6));
+    EXPECT_LE(end.size(), 6u);
+    EXPECT_TRUE(Shortened(end)) << end;
+    EXPECT_TRUE(EndsWith(end, "er")) << end;
+    EXPECT_EQ(ShortenMiddle(path, atMost(2)), "") << "no room for the ellipsis";
+
+    const std::string word = ShortenMiddle("ABCDEFGHIJKLMNOPQRSTUVWXYZ", atMost(12));
+    EXPECT_LE(word.size(), 12u);
+    EXPECT_GE(word.size(), 10u) << "the room is used: " << word;
+    EXPECT_TRUE(Shortened(word)) << word;
+    EXPECT_EQ(word.substr(0, 1), "A");
+
+    // Letters of two bytes each: whole ones remain on both sides of the cut.
+    const std::string accented = "çãéõúâêôàíçãéõú";
+    for (size_t bytes = ELLIPSIS.size(); bytes < accented.size(); ++bytes) {
+        const std::string cut = ShortenMiddle(accented, atMost(bytes));
+        EXPECT_LE(cut.size(), bytes);
+        const size_t at = cut.find(ELLIPSIS);
+        ASSERT_NE(at, std::string::npos) << bytes << " bytes: " << cut;
+        EXPECT_EQ(at % 2, 0u) << bytes << " bytes: " << cut;
+        EXPECT_EQ((cut.size() - at - ELLIPSIS.size()) % 2, 0u) << bytes << " bytes: " << cut;
+    }
+}
+
+TEST_F(Primitives, WrappedTextBreaksBetweenWordsAndFolders) {
+    const std::string sentence = "The installer copies the game to the folder you choose";
+    EXPECT_EQ(WrapText(1, sentence, 40, 1e9f), std::vector<std::string>{sentence});
+    const std::vector<std::string> lines = WrapText(1, sentence, 40, 400);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(Words(lines), Words({sentence})) << "no word is cut, lost or moved";
+    for (const std::string& line : lines) EXPECT_LE(TextWidth(1, line, 40), 400.5f) << line;
+
+    // A path has no spaces: it breaks beside its separators.
+    const std::string path = "/home/player/Games/Installed/Folder";
+    const float limit = TextWidth(1, "/Installed/", 40) * 1.2f;
+    ASSERT_GT(TextWidth(1, path, 40), limit);
+    const std::vector<std::string> folders = WrapText(1, path, 40, limit);
+    ASSERT_GT(folders.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_FALSE(folders[i].empty());
+        EXPECT_LE(TextWidth(1, folders[i], 40), limit + 0.5f) << folders[i];
+        if (i > 0) {
+            EXPECT_TRUE(joined.back() == '/' || folders[i].front() == '/') << joined << " | " << folders[i];
+        }
+        joined += folders[i];
+    }
+    EXPECT_EQ(joined, path);
+
+    // Nothing to break at: one shortened line.
+    const std::vector<std::string> solid = WrapText(1, std::string(60, 'W'), 40, 300);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_TRUE(Shortened(solid[0])) << solid[0];
+    EXPECT_LE(TextWidth(1, solid[0], 40), 300.5f);
+}
+
+TEST_F(Primitives, TheVirtualScreenIsScaledUniformlyAndCentred) {
+    const struct {
+        float w, h, s, ox, oy;
+    } SIZES[] = {{1280, 720, 1, 0, 0},   {2560, 1440, 2, 0, 0},   {1600, 900, 1.25f, 0, 0},
+                 {1920, 720, 1, 320, 0}, {1280, 1024, 1, 0, 152}, {640, 480, 0.5f, 0, 60}};
+    for (const auto& size : SIZES) {
+        const View view = ViewFor(size.w, size.h);
+        EXPECT_FLOAT_EQ(view.s, size.s) << size.w << " x " << size.h;
+        EXPECT_FLOAT_EQ(view.ox, size.ox) << size.w << " x " << size.h;
+        EXPECT_FLOAT_EQ(view.oy, size.oy) << size.w << " x " << size.h;
+        const ImVec2 centre = view.P(640, 360);
+        EXPECT_FLOAT_EQ(centre.x, size.w / 2);
+        EXPECT_FLOAT_EQ(centre.y, size.h / 2);
+    }
+    // Text follows the view, and its record is in window pixels.
+    const float width = TextWidth(0, "HOME", 44);
+    const Shot shot = Render([] {
+        g_view = ViewFor(640, 480);
+        Draw(0, "HOME", 100, 100, 44, TITLE, 0, 1e9f);
+    });
+    const DrawnText drawn = OnlyText();
+    EXPECT_NEAR(drawn.x, 50.0f, 1.0f);
+    EXPECT_NEAR(drawn.y, 110.0f, 1.0f);
+    EXPECT_NEAR(drawn.size, 22.0f, 0.5f);
+    EXPECT_NEAR(drawn.width, width / 2, 1.0f);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(shot.Ink(x0, y0, x1, y1));
+    EXPECT_GE(x0, 50 - 4);
+    EXPECT_NEAR(x1 - x0, width / 2, 8.0f);
+    EXPECT_GE(y0, 110 - 4);
+    EXPECT_LE(y1, 110 + 22 + 4);
+}
+
+TEST_F(Primitives, TheFocusIsADarkPlateInsideAWhiteRim) {
+    const Shot shot = Render([] { FocusFrame(400, 300, 800, 340); });
+    EXPECT_EQ(shot.Count(420, 312, 780, 328, OverBlack(Of(FOCUS_PLATE))), 360 * 16);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(shot.Ink(x0, y0, x1, y1));
+    EXPECT_NEAR(x0, 400, 16);
+    EXPECT_NEAR(y0, 300, 16);
+    EXPECT_NEAR(x1, 800, 16);
+    EXPECT_NEAR(y1, 340, 16);
+    // The rim is closed: met in every direction, and as long as the outline
+    // of the rectangle less its corners.
+    int bright = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) bright += shot.At(x, y).g > 80;
+    EXPECT_GE(bright, 2 * (400 + 40) - 80);
+    const struct {
+        int dx, dy;
+    } WAYS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& way : WAYS) {
+        int x = 600, y = 320;
+        bool met = false;
+        for (; !met && x >= x0 && x < x1 && y >= y0 && y < y1; x += way.dx, y += way.dy) met = shot.At(x, y).g > 80;
+        EXPECT_TRUE(met) << "no rim towards " << way.dx << "," << way.dy;
+    }
+    const Shot label = Render([] {
+        FocusFrame(400, 300, 800, 340);
+        Draw(0, "HOME", 600, 304, 32, FOCUS, 0.5f, 360);
+    });
+    EXPECT_GT(label.Count(420, 308, 780, 332, Of(FOCUS.fill), 6), 100) << "the letters lie over the plate";
 }
 
 // The atlas holds the game glyphs as white images: the outline layer has the
@@ -297,6 +507,13 @@
     ASSERT_TRUE(shot.Ink(x0, y0, x1, y1)) << "the icon shows in its own colours";
     EXPECT_GE(x0, 200 - 4);
     EXPECT_LE(x1, int(end) + 4);
+    const DrawnText drawn = OnlyText();
+    EXPECT_TRUE(drawn.icon);
+    EXPECT_EQ(drawn.text, IconText(0xE0B1));
+    EXPECT_NEAR(drawn.x, 200.0f, 1.0f);
+    EXPECT_NEAR(drawn.size, 40.0f, 0.5f);
+    EXPECT_GT(drawn.width, 0.0f);
+    EXPECT_LE(drawn.x + drawn.width, end + 0.5f) << "text continues after the icon";
     // The outline layer draws nothing for an icon.
     const Shot outline = Render([] {
         g_draw->AddText(g_outline[1], 40, g_view.P(200, 200), IM_COL32_WHITE, IconText(0xE0B1).c_str());
@@ -328,6 +545,23 @@
     EXPECT_NEAR(x1, 640 + 1.5, 3.0);
     EXPECT_NEAR(x1 - x0, natural / 2, 6.0);
     EXPECT_LT(y0, 100 + 10);
+    const DrawnText shrunk = OnlyText();
+    EXPECT_EQ(shrunk.text, "Shadowed words");
+    EXPECT_FALSE(shrunk.game);
+    EXPECT_FALSE(shrunk.icon);
+    EXPECT_EQ(shrunk.fill, IM_COL32_WHITE);
+    EXPECT_NEAR(shrunk.size, 15.0f, 1.0f);
+    EXPECT_NEAR(shrunk.x + shrunk.width, 640.0f, 1.0f);
+    EXPECT_NEAR(shrunk.y, 100.0f, 1.0f);
+    EXPECT_NEAR(shrunk.capHeight, CapHeight(g_ui, shrunk.size), 1.0f);
+    // A quarter of the width would need less than the smallest size: the text
+    // stays readable and loses letters instead.
+    Render([&] { DrawUi("Shadowed words", 640, 100, 30, IM_COL32_WHITE, 1.0f, natural / 4); });
+    const DrawnText cut = OnlyText();
+    EXPECT_NEAR(cut.size, MIN_UI_TEXT, 0.5f);
+    EXPECT_TRUE(Shortened(cut.text)) << cut.text;
+    EXPECT_EQ(cut.text.substr(0, 1), "S");
+    EXPECT_LE(cut.width, natural / 4 + 1);
 }
 
 // The framed panel: mirrored corner quarters of the frame art, tinted, and the
@@ -481,6 +715,11 @@
     EXPECT_GT(ink(867, int(867 + wr)), 20);
     EXPECT_EQ(ink(852, 866), 0);
     EXPECT_GT(shot.Count(700, 20, 1020, 70, Of(SELECTED.fill)), 100) << "the title in the large game font";
+    const DrawnText title = OnlyText();
+    EXPECT_EQ(title.text, "INSTALLATION");
+    EXPECT_TRUE(title.game);
+    EXPECT_EQ(title.fill, SELECTED.fill);
+    EXPECT_NEAR(title.x + title.width * 0.5f, (851 + 867) * 0.5f, 4.0f) << "centred over the gap";
 }
 
 TEST_F(Primitives, WithoutArtThePrimitivesFallBack) {
@@ -524,6 +763,20 @@
         // The title alone, no ornaments.
         shot = Render([] { DrawPanelTitle("INSTALLATION"); });
         EXPECT_EQ(shot.Count(700, 70, 1020, 88, {0, 0, 0, 255}, 0), 320 * 18);
+        EXPECT_EQ(OnlyText().text, "INSTALLATION");
+
+        // The record has the text once, whatever its outline takes to draw,
+        // and no icon that was not drawn.
+        Render([] {
+            Icon(0xE0B1, 200, 200, 40);
+            Draw(1, "HOME", 100, 100, 60, TITLE, 0, 1e9f);
+        });
+        const DrawnText drawn = OnlyText();
+        EXPECT_EQ(drawn.text, "HOME");
+        EXPECT_FALSE(drawn.icon);
+        EXPECT_EQ(drawn.fill, TITLE.fill);
+        EXPECT_NEAR(drawn.size, 60.0f, 0.5f);
+        EXPECT_NEAR(drawn.width, TextWidth(1, "HOME", 60), 1.0f);
     });
 }
 
